SummaryMasksBeforeTheCut passes in situations it exists to catch. If the value were cut before masking, only its first few characters would survive in the page or the log, and the search would miss them. The leak searches also succeed on a page or log that lacks the message. These checks should fail in both situations, and a log left over between cases should fail the test too.

For each case the test writes the summary page and the exit summary, then searches the summary, the page and the log for "CUTSECRET" and "sss", expecting a count of 0. These are purely negative checks, so they are only worth something if the needle matches what a leak would look like and the searched text really contains the message. Neither condition is guaranteed today.

The needle is wrong for the case "closing tag past the cut". Its expected text is 4080 filler characters followed by the masked element, limited to 4094. The opening tag takes 10 characters, so an unmasked value would start after 4090, and a cut at 4094 would leave just "CUTS" of CUTSECRET1. If masking ran after the cut, the page could hold the filler, the escaped opening tag and "CUTS". Today countOf(text, "CUTSECRET") gives 0 for that page and the check passes. Searching for "CUTS" gives 1 and the check fails. The shorter needle loses nothing, because any text containing "CUTSECRET" also contains "CUTS". I prefer this to shortening the filler, because the filler places the value right at the limit, which is the point of the case. A comment beside the case should carry the arithmetic, or someone may later lengthen the needle again.

The second gap is a missing text. writeSummaryFile returns nothing and reports the path it tried, whether or not the page was written, and readBytes probably gives an empty string for a file that is not there. An empty string contains neither needle, so today a page that was never written passes both searches. I therefore require the page to contain escapeHtmlText(c.shown). The escaping matters: the page shows collected messages as text, so the raw "<password>" would not be found in it. For "never closed" the page has to contain "x&lt;password&gt;****". The expected texts of the three cases differ enough that a page left from the case before does not satisfy the check either.

For the log I require exactly one occurrence of the start of the WARN record from Draxel and Installer. The exit summary is written as an INFO record, so it does not add to that count. I don't compare the whole logged message here, because the exact form of a long record belongs to the log target, and what this test needs is proof that the record was there to be searched. The log can then be converted with testing_support::u8 and go through the same loop as the other two texts, which leaves one pair of needles instead of a narrow and a wide pair.

The cases share one log path, and the result of platform::removeFile is ignored. If the removal failed, the next case would search a log that still holds the previous record. Asserting the result stops the test at the real cause, instead of letting it surface as a count of 2 in the next case. The call comes after stop(), so the session should have released the file by then. No production code has to change, and the messages and expected texts of the three cases stay as they are.

@@ -47,6 +47,9 @@
   } cases[] = {
       {"value longer than the cut", u"<password>" + std::u16string(5000, u's') + u"</password>tail",
        "<password>****</password>tail"},
+      // The filler and the opening tag take 4090 of the 4094 units kept, so
+      // a cut before the masking would leave "CUTS" of the value: that is
+      // what the searches below look for.
       {"closing tag past the cut", filler + u"<password>CUTSECRET1</password>",
        (std::string(4080, 'a') + "<password>****</password>").substr(0, 4094)},
       {"never closed", u"x<password>CUTSECRET1", "x<password>****"},
@@ -60,15 +63,19 @@
     std::u16string page;
     s.writeSummaryFile(root.path(), 1, page);
     s.logExitSummary(1);
-    for (const std::string& text : {summary, readBytes(page)}) {
-      EXPECT_EQ(countOf(text, "CUTSECRET"), 0u);
+    // The page and the log must hold this case's message: a text without it
+    // would pass the searches for the value whatever the masking does.
+    const std::string pageText = readBytes(page);
+    EXPECT_NE(pageText.find(escapeHtmlText(c.shown)), std::string::npos);
+    const std::u16string log = readLogText(logPath());
+    EXPECT_EQ(countOf(log, recordStart(u"WARN", u"Draxel", u"Installer", u"")), 1u);
+    for (const std::string& text : {summary, pageText, testing_support::u8(log)}) {
+      EXPECT_EQ(countOf(text, "CUTS"), 0u);
       EXPECT_EQ(countOf(text, "sss"), 0u);
     }
-    const std::u16string log = readLogText(logPath());
-    EXPECT_EQ(countOf(log, u"CUTSECRET"), 0u);
-    EXPECT_EQ(countOf(log, u"sss"), 0u);
     stop();
-    platform::removeFile(logPath());
+    // The next case reads a log of its own.
+    ASSERT_TRUE(platform::removeFile(logPath()));
   }
 }
 
